When epoll refuses a descriptor because the user's limit on watches is reached or the kernel is short of memory, its socket notifiers are only reported to the log as being without effect, and their connection then stalls. Such notifiers should work like any others, and the wait should still block until something is ready or the time is up.

The wait should also stop returning at once over and over for a regular file that has just an Exception notifier, since that uses a whole processor for nothing. Read and Write notifiers on regular files must still be activated after every wait.

The gap is in how `update` treats a failure of `epoll_ctl`. It tries ADD or MOD, tries the other operation if the error is EEXIST or ENOENT, and then looks at what is left. EPERM puts the descriptor into `alwaysReady`. Any other error ends in a `qWarning` saying that the notifier is without effect, and nothing else is done for it.

For some errors that is the right answer. EBADF, for example, means that there is no open file behind the number. ENOSPC and ENOMEM are different: ENOSPC means that the user has reached the limit on epoll watches, which all of that user's processes share, and ENOMEM that the kernel had no memory for one more. The socket is perfectly good in both cases, yet its owner never hears from it.

The obvious shortcut would be to put these descriptors into `alwaysReady` and change nothing else. That would be wrong, because every listed descriptor is now reported with EPOLLIN | EPOLLOUT after each wait, and the timeout is forced to 0 while the list is not empty. A socket without data would be announced as readable again and again, and the loop would never sleep. The list needs something that finds out whether its members really are ready.

`poll` does exactly that. It has no limit on watches to run into, since it registers nothing between calls. For files that epoll rejects with EPERM, it reports reading and writing as ready immediately, which is what the code assumes about them today. So one mechanism can serve both groups, and the regular files need no special case.

It also cures a weakness that is already there. A regular file whose only notifier is of the Exception type makes `wait` use a timeout of 0 each time, and the file is then appended as ready for reading and writing, which nobody asked about. The result is a loop that spins without activating anyone. If `poll` is asked only for POLLPRI on that file, it reports nothing, and the wait blocks as it should.

In `wait`, the blocking therefore moves to `poll` when the list is not empty. The poll set holds the listed descriptors and the epoll descriptor itself, which is readable when something in its own set is ready, including the owner's alarm. After that, `epoll_wait` runs with a timeout of 0 and just collects. When the list is empty, `poll` is not called, and `epoll_wait` gets the same timeout as before.

Interrupted calls need care. The present loop repeats `epoll_wait` after EINTR and computes the timeout anew each time. The blocking `poll` has to do the same in a loop of its own, because the `epoll_wait` behind it no longer blocks and would turn a signal into an early return. I put the timeout calculation into `timeoutUntil`, so that both loops use the same rule: -1 if there is no time, and `millisecondsUntil` otherwise.

`appendAlwaysReady` then asks `poll` once more, with a timeout of 0, and appends only the descriptors that have something in `revents`. I could instead pass on the result of the blocking call, but this member takes no arguments and is declared in the header, which I want to leave alone. The price is two more system calls per wait, and only while something is listed. If that second `poll` fails, `revents` stays 0 and nothing is appended, so no false readiness comes out of it.

Each entry has to ask for the kinds its notifiers want, which is the mask that `update` already computes. I move that computation into `eventsOf` and use it for both epoll and `poll`. The comment on `kinds` that mentions the `find_if` in `update` has to follow it. Passing one mask to both calls relies on the POLL and EPOLL constants having equal values. They do on Linux, and a `static_assert` states it in the code.

`revents` can also contain POLLNVAL, when a listed descriptor has been closed under its notifiers. Such a file is reported today as ready for reading and writing, so a reader finds out from its failing read. I report it as EPOLLERR, and the comment on `endEvents` says that all are told of these. Read and Write notifiers thus still hear of it. An Exception notifier on a closed file is now told as well, which I prefer to a wait that returns at once with nobody informed.

A descriptor must also be able to leave the list. At present, neither of the two successful returns in `update` touches `alwaysReady`. If a regular file is closed and its number goes to a socket while a notifier remains, the next `update` finds ENOENT, adds the socket to epoll, and leaves the number listed. With the new lines, any success erases the descriptor from the list. The same step brings a refused socket back to epoll once there is room again, at the next change of its notifiers. I do not retry on every wait, since `poll` already serves the socket correctly in the meantime.

Take descriptor 7 with serial 3, a Read notifier, and an ADD that fails with ENOSPC. Today the log gets "A socket notifier is without effect: descriptor 7: No space left on device", and incoming data activates nobody. With the new lines, 7 is listed and polled for POLLIN. When data arrives, `revents` is 1, and an event with the mask EPOLLIN and the key 0x0000000300000007 goes into `ready`. The warning no longer appears in this case, as it would be false. For a descriptor that fails with EBADF it appears as before.

Now take a regular file at descriptor 9 with an Exception notifier alone and an `until` that is 50 ms away. Under the present lines the timeout is 0, so `wait` returns at once, and it does so again on each call until the time has come. Under the new lines `poll` gets descriptor 9 with POLLPRI and the epoll descriptor with POLLIN, and it sleeps for the 50 ms unless the epoll set wakes it. With a Read notifier on the same file, `poll` returns at once with POLLIN, and the file is reported after every wait as it is today.

The limit on watches is awkward to reach in a test, but the new path can be exercised without it. A test can add a Read notifier for a regular file, put the empty end of a pipe on the same number with `dup2`, and expect that `wait` blocks and `deliver` returns 0 until something is written. A second test should check that an Exception notifier alone on a regular file lets `wait` last until its time. A third should check that a Read notifier on such a file is activated once per wait. The member name `alwaysReady` now fits only the regular files, so a comment where the list is filled says what else it holds.

@@ -4,10 +4,12 @@
  * epoll_wait, which also watches the owner's alarm descriptor, and keeps the events that came;
  * deliver sends each notifier concerned a SockAct event. Every watch has a serial, packed with the
  * descriptor into the event's key, so an event for a descriptor that was dropped and watched again
- * in between reaches no one. Descriptors that epoll refuses are reported ready after every wait.
+ * in between reaches no one. Descriptors that epoll refuses are given to poll, which then blocks in
+ * epoll_wait's place and watches the epoll set along with them.
  */
 #include "Framework/CXX/Network/NotifierSet.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,7 +35,7 @@
     QSocketNotifier::Type type;
     std::uint32_t event;
 };
-// Each of Qt's three notifier types has its entry, so the find_if in update always finds one.
+// Each of Qt's three notifier types has its entry, so the find_if in eventsOf always finds one.
 constexpr std::array kinds{Kind{QSocketNotifier::Read, EPOLLIN}, Kind{QSocketNotifier::Write, EPOLLOUT},
                            Kind{QSocketNotifier::Exception, EPOLLPRI}};
 
@@ -47,6 +49,38 @@
 }
 
 int descriptorOf(const QSocketNotifier* notifier) { return static_cast<int>(notifier->socket()); }
+
+// The OR of the kinds: two Read notifiers give just EPOLLIN, a Read and a Write give EPOLLIN |
+// EPOLLOUT.
+std::uint32_t eventsOf(const std::vector<QSocketNotifier*>& notifiers) {
+    std::uint32_t events = 0;
+    for (const QSocketNotifier* const notifier : notifiers)
+        events |= std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+                      return kind.type == notifier->type();
+                  })->event;
+    return events;
+}
+
+/// Whether epoll can't take a descriptor that is good all the same: a file that it can't poll, such as a regular one
+/// (EPERM), or one too many for the user's limit of watches (ENOSPC) or for the kernel's memory (ENOMEM).
+bool isRefusal(int error) { return error == EPERM || error == ENOSPC || error == ENOMEM; }
+
+// One mask serves both calls.
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLPRI == EPOLLPRI && POLLHUP == EPOLLHUP &&
+              POLLERR == EPOLLERR);
+
+/// What to ask poll for these descriptors, each of which has its watch.
+std::vector<pollfd> pollSetOf(const std::vector<int>& descriptors, const auto& watches) {
+    std::vector<pollfd> polled;
+    for (const int descriptor : descriptors)
+        polled.push_back({descriptor, static_cast<short>(eventsOf(watches.at(descriptor).notifiers)), 0});
+    return polled;
+}
+
+/// In ms, for epoll_wait and poll; -1 waits without end.
+int timeoutUntil(const std::optional<TimerQueue::Clock::time_point>& until) {
+    return until ? millisecondsUntil(*until) : -1;
+}
 
 } // namespace
 
@@ -87,21 +121,19 @@
 void NotifierSet::update(int descriptor, const Watch& watch, bool isNew) {
     epoll_event event{};
     event.data.u64 = keyOf(descriptor, watch.serial);
-    // The OR of the kinds: two Read notifiers give just EPOLLIN, a Read and a Write give EPOLLIN |
-    // EPOLLOUT.
-    for (const QSocketNotifier* const notifier : watch.notifiers)
-        event.events |= std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
-                            return kind.type == notifier->type();
-                        })->event;
-    if (::epoll_ctl(queue, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, &event) == 0)
+    event.events = eventsOf(watch.notifiers);
+    bool isTaken = ::epoll_ctl(queue, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, &event) == 0;
+    // The system forgets a descriptor that is closed, and knows one that has come back.
+    if (!isTaken && errno == (isNew ? EEXIST : ENOENT))
+        isTaken = ::epoll_ctl(queue, isNew ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, &event) == 0;
+    if (isTaken) {
+        // It may have been refused before, when there was no room or the number was that of a regular file.
+        std::erase(alwaysReady, descriptor);
         return;
-    // The system forgets a descriptor that is closed, and knows one that has come back.
-    if (errno == (isNew ? EEXIST : ENOENT) &&
-        ::epoll_ctl(queue, isNew ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, &event) == 0)
-        return;
-    // epoll answers EPERM for files it can't poll, such as regular files; those are listed once
-    // and reported ready without waiting.
-    if (errno != EPERM)
+    }
+    // What epoll refuses is listed once, for poll. Regular files are always ready there; sockets
+    // that found no room are listed with them, and are ready when poll says so.
+    if (!isRefusal(errno))
         qWarning("A socket notifier is without effect: descriptor %d: %s", descriptor, std::strerror(errno));
     else if (std::find(alwaysReady.begin(), alwaysReady.end(), descriptor) == alwaysReady.end())
         alwaysReady.push_back(descriptor);
@@ -109,14 +141,18 @@
 
 bool NotifierSet::wait(std::optional<TimerQueue::Clock::time_point> until) {
     ++waits;
+    // epoll_wait can't block for the descriptors that epoll refuses. If there are any, poll blocks in
+    // its place, for them and for the epoll set, which is readable when one of its own is ready.
+    if (!alwaysReady.empty()) {
+        std::vector<pollfd> polled = pollSetOf(alwaysReady, watches);
+        polled.push_back({queue, POLLIN, 0});
+        while (::poll(polled.data(), polled.size(), timeoutUntil(until)) < 0 && errno == EINTR) {
+        }
+    }
     int count = 0;
     do {
-        const int withoutEnd = -1;
-        // -1 waits without end; with always-ready descriptors the wait only collects what is
-        // there, with a timeout of 0.
-        int timeoutInMs = until ? millisecondsUntil(*until) : withoutEnd;
-        if (!alwaysReady.empty())
-            timeoutInMs = 0;
+        // After poll, this only collects what is there, with a timeout of 0.
+        const int timeoutInMs = alwaysReady.empty() ? timeoutUntil(until) : 0;
         // Sized to the most one wait can return, then cut to the count; a failure other than EINTR
         // leaves it empty.
         ready.resize(readyAtOnce);
@@ -125,15 +161,25 @@
     ready.resize(static_cast<std::size_t>(std::max(count, 0)));
     // The alarm is taken out, so that deliver only sees descriptors of notifiers.
     const bool isAlarm = std::erase_if(ready, [](const epoll_event& event) { return event.data.u64 == alarmKey; }) > 0;
-    // After the real events, each always-ready descriptor counts as ready for reading and writing.
+    // After epoll's events come those of the descriptors that it refuses.
     appendAlwaysReady();
     return isAlarm;
 }
 
 void NotifierSet::appendAlwaysReady() {
-    for (const int descriptor : alwaysReady) {
-        epoll_event event{EPOLLIN | EPOLLOUT, {}};
-        event.data.u64 = keyOf(descriptor, watches.at(descriptor).serial);
+    if (alwaysReady.empty())
+        return;
+    // If poll fails, revents stays 0 and none is appended.
+    std::vector<pollfd> polled = pollSetOf(alwaysReady, watches);
+    ::poll(polled.data(), polled.size(), 0);
+    for (const pollfd& entry : polled) {
+        if (entry.revents == 0)
+            continue;
+        // One that was closed under its notifiers counts as an error, so that all of them are told.
+        const bool isClosed = (entry.revents & POLLNVAL) != 0;
+        epoll_event event{};
+        event.events = isClosed ? std::uint32_t{EPOLLERR} : static_cast<std::uint32_t>(entry.revents);
+        event.data.u64 = keyOf(entry.fd, watches.at(entry.fd).serial);
         ready.push_back(event);
     }
 }
